When several files are dropped on the window at once, one of them opens and nothing says that the others were left out. A user can think the drop went partly wrong. Once the image is open, the status bar should say that it is the first of however many files were dropped. Dropping a single file should look as it does today.

The drop handler takes one `fileName`, accepts the proposed action and calls `OpenFile(fileName)`. The event is accepted as a whole, so the source of the drag sees a successful drop, yet nothing about the remaining files reaches `OpenFile` or the user. The window holds one image at a time, so opening one file is right. What is missing is a word about the rest.

`OpenFile` already has an optional second parameter, a note that shows in the status bar once the file is open, and the startup code passes one for the command line. I use that parameter instead of calling `showMessage` in the drop handler, because the open runs while the event loop goes on, and a message set at drop time would compete with the open's own messages. A message box would be too heavy for something that needs no answer. `FirstLocalFile` keeps its signature and its job, and a separate `LocalFileCount` beside it supplies the number. Turning `FirstLocalFile` into a function that returns a list would also touch its other use, in `dragEnterEvent`, for no gain.

The count covers only URLs for which `isLocalFile()` is true, so a web link dropped along with one picture does not produce a note. A dropped folder is a local URL too and therefore counts. `LocalFileCount` does not test for null data, unlike `FirstLocalFile`, because the handler calls it only after it has a file name, which null data cannot give. If the open fails, the note should not appear, since `OpenFile` promises it only for a file that is open; the status bar then gives the reason for the failure.

With `a.png`, `b.png` and `c.png` dropped together, the present code calls `OpenFile` with one path and an empty note. The new code passes "opened the first of 3 dropped files" as well. With only `a.png`, the count is 1 and the note is an empty `QString`, which equals the parameter's default, so that call is unchanged. A test should drop several local files and check the message after the open ends, then drop one local file together with an `https` URL and check that no note appears.

@@ -51,6 +51,13 @@
 // How long an open runs before its progress shows: a quicker one just appears.
 constexpr int ProgressDelayMs = 300;
 constexpr int ProgressSteps = 1000;
+
+// How many local files data names; asked once FirstLocalFile has found one.
+int LocalFileCount(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return static_cast<int>(std::count_if(urls.cbegin(), urls.cend(),
+                                          [](const QUrl& url) { return url.isLocalFile(); }));
+}
 
 QString FirstLocalFile(const QMimeData* data) {
     if (data == nullptr) {
@@ -578,5 +585,12 @@
         return;
     }
     event->acceptProposedAction();
-    Guarded([this, &fileName] { OpenFile(fileName); })();
-}
+    // The window holds one image: of several files the first is opened, and the status bar
+    // says so once it is.
+    const int count = LocalFileCount(event->mimeData());
+    QString note;
+    if (count > 1) {
+        note = tr("opened the first of %1 dropped files").arg(count);
+    }
+    Guarded([this, &fileName, &note] { OpenFile(fileName, note); })();
+}
